When the test server fails to start, the exception gives the end of its log but not what went wrong. If that log is empty, the message explains nothing. It should also say whether the server exited, was ended by a signal or ran out of time.

The startup loop in the constructor ends without a port in two ways: the child has ended, or kStartDeadline has passed. Both lead to the same throw, which reads "the server did not start; its log:" followed by the tail. The cause is known at the moment the loop stops, but isRunning() returns only a bool, so the wait status never reaches the constructor. This hurts most when the child ends before it logs anything, as probably happens in the status 127 case that the comment in the loop mentions.

I want the loop to call waitpid itself with WNOHANG and keep the status. Changing isRunning() to hand the status back would be the other route, but it is a public method that tests use as a plain yes or no, and its declaration would have to change. Only startup needs this detail. A small local helper can turn the status into words, and a reason string that starts out as the timeout text covers the other way out of the loop.

The loop must set reaped_ when waitpid returns pid_. Otherwise the isRunning() check before the throw would ask about a child that has already been collected. With reaped_ set, that check stays harmless, and a child that is still alive at the deadline is killed as it is today. Without WUNTRACED, waitpid reports only children that have exited or were ended by a signal, so the helper needs just those two cases. If the child ends between the last poll and the deadline, the message still names the timeout, which is acceptable because the log tail is there as well.

Take a child that exits with 127 and an empty log. Today the message is "the server did not start; its log:" and nothing more; with the change it begins "the server did not start (exit status 127); its log:". A server that hangs gives "no port reported within 15 s" in the same place. A test could point the build at a program that exits at once and check for its exit status in the exception text.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr auto kStartDeadline = 15s;
+
+// Puts the raw wait status of an ended child into words, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 void writeConfig(const fs::path& file, const ServerSettings& settings) {
   std::ofstream out(file);
@@ -92,6 +98,9 @@
   }
 
   static const std::regex started(R"(WServer/wthttp: started server: http://127\.0\.0\.1:(\d+))");
+  // Holds unless the loop finds that the child has ended.
+  std::string reason =
+      "no port reported within " + std::to_string(kStartDeadline.count()) + " s";
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
@@ -102,13 +111,19 @@
     }
     // A child that already ended, for example with 127, will never write the line, so waiting
     // stops early.
-    if (!isRunning()) break;
+    // waitpid is called here, not through isRunning, to keep the status for the message.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      reason = describeEnd(status);
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   std::string tail = logTail();
   // A constructor that throws never runs the destructor, so the child is killed here.
   if (isRunning()) signalAndWait(SIGKILL, 5s);
-  throw std::runtime_error("the server did not start; its log:\n" + tail);
+  throw std::runtime_error("the server did not start (" + reason + "); its log:\n" + tail);
 }
 
 ServerProcess::~ServerProcess() {
